A SpareCoreThread keeps the callable it was given alive for as long as the object itself exists, even after the thread has finished and been joined. Whatever the callable captured stays held with it. After a detach, those captures may be destroyed on either thread, depending on which side lets go last. The callable and its captures should be destroyed on the new thread as soon as the work is done, before a join returns. When no thread can be had and the work runs in the constructor, they should be gone once construction ends. Placement and the reported cores must stay as they are.

The callable sits in the wrong place. Start holds run, home, placed and first_core together, and it is reference counted: the object keeps start_, and the thread gets a second shared_ptr through handed. In body the thread calls start->run() and then drops only its own reference. The std::function inside Start therefore survives the thread whenever the object is still there, and so does everything the callable captured.

For a joined thread this means that join() does not release what the work was holding. Suppose a caller keeps a shared_ptr named data and passes a lambda that captures a copy of it. While the work runs, data.use_count() is 2. After join() it is still 2 under the present lines, because start_ still reaches the callable, and it falls to 1 only when the SpareCoreThread is destroyed. A std::thread destroys its callable on the new thread before a join returns, so this result is easy to get wrong as a caller.

Detaching shows a second side of the same cause. If the object goes first, the thread holds the last reference and the captures are destroyed there. If the work finishes first, the object holds the last reference and the captures are destroyed on whichever thread drops the object. The choice depends on timing alone. I know that the API client detaches a thread it holds through a pointer, so this path is in real use. Whether any capture there has a destructor that cares about its thread still has to be checked, but the place of destruction should not be a race in any case.

Only first_core has to be shared, since the object reads it and the thread writes it. The callable, the home mask and the placed flag are needed by the constructor while it sets up the thread, and by body afterwards. I therefore split them: Start keeps first_core, and a nested Launch holds the rest plus a shared_ptr to Start, so that the thread can still record its core after the object has gone. Launch has a single owner at any moment, which is the property that is missing today.

A smaller fix would be to move start->run into a local variable in body. That would mostly work, but a moved-from std::function is only guaranteed to be in a valid, unspecified state, and the shared struct would still carry a callable that the object has no business holding. The inline fallback would also need the same treatment separately. With single ownership, both paths follow from the lifetime of one unique_ptr, and the header needs no change because Launch lives inside the privately declared Start.

The handover needs care. The constructor passes launch.get() to pthread_create and calls release() only after a successful creation. By then the new thread may already have finished and deleted the Launch, so the constructor must not read anything through the pointer after success. Calling release() is safe, because it only clears the constructor's own pointer. After the first attempt, launch->placed is touched only when started_ is false, and in that case no thread has taken ownership and the Launch is still intact for the second attempt.

In body, a const unique_ptr takes the Launch straight away. The thread stores first_core through launch->start, widens its affinity to launch->home if it was placed, and runs the callable. The unique_ptr is destroyed as body returns, and a join waits for that return, so in the example above data.use_count() is 1 once join() comes back. For a detached thread the destruction happens in the same spot, whichever side outlives the other.

When neither creation attempt succeeds, the constructor still stores the current core in first_core and runs the callable itself. Today the callable then stays in Start until the object is destroyed. With the new ownership it goes when the local launch goes out of scope at the end of the constructor, and this also holds if the callable throws. The manual delete of handed is no longer needed, because the unique_ptr covers the failure path.

A test should capture a shared_ptr, join, and check through a weak_ptr that it has expired while the SpareCoreThread object is still alive. A second one should capture an object whose destructor records std::this_thread::get_id(), and compare that with the id seen inside the work. The core selection keeps the same conditions, so existing checks on starter_core() and first_core() should hold as they are. The one difference a caller can notice is where and when captures are destroyed, so a capture that must die on the starter's thread needs another reference kept there.

@@ -5,45 +5,53 @@
 #include <atomic>
 #include <utility>
 
-// What the thread needs, shared with its object (which may go first once detached).
+// What the thread shares with its object (which may go first once detached).
 struct SpareCoreThread::Start {
-    std::function<void()> run;
-    cpu_set_t home;        // the cores the starter may use
-    bool placed = false;   // started away from the starter's core
+    // What the thread alone needs, and owns once it runs: `run` and all it captured are
+    // destroyed on the thread, before a join returns, however long the object stays.
+    struct Launch {
+        std::function<void()> run;
+        std::shared_ptr<Start> start;
+        cpu_set_t home;        // the cores the starter may use
+        bool placed = false;   // started away from the starter's core
+    };
+
     std::atomic<int> first_core{-1};
 };
 
 SpareCoreThread::SpareCoreThread(std::function<void()> run) : start_(std::make_shared<Start>())
 {
-    Start& start = *start_;
-    start.run = std::move(run);
-    CPU_ZERO(&start.home);
+    // Owned here until a thread has been made, and by that thread from then on.
+    auto launch = std::make_unique<Start::Launch>();
+    launch->run = std::move(run);
+    launch->start = start_;
+    CPU_ZERO(&launch->home);
     cpu_set_t away;
     CPU_ZERO(&away);
     starter_core_ = sched_getcpu();
-    if (starter_core_ >= 0 && sched_getaffinity(0, sizeof start.home, &start.home) == 0 &&
-        CPU_ISSET(starter_core_, &start.home) && CPU_COUNT(&start.home) > 1) {
-        away = start.home;
+    if (starter_core_ >= 0 && sched_getaffinity(0, sizeof launch->home, &launch->home) == 0 &&
+        CPU_ISSET(starter_core_, &launch->home) && CPU_COUNT(&launch->home) > 1) {
+        away = launch->home;
         CPU_CLR(starter_core_, &away);
-        start.placed = true;
+        launch->placed = true;
     }
-    // The thread's own reference, handed over once it runs.
-    auto* handed = new std::shared_ptr<Start>(start_);
     pthread_attr_t attr;
-    if (start.placed && pthread_attr_init(&attr) == 0) {
+    if (launch->placed && pthread_attr_init(&attr) == 0) {
         if (pthread_attr_setaffinity_np(&attr, sizeof away, &away) == 0)
-            started_ = pthread_create(&thread_, &attr, &SpareCoreThread::body, handed) == 0;
+            started_ = pthread_create(&thread_, &attr, &SpareCoreThread::body, launch.get()) == 0;
         pthread_attr_destroy(&attr);
     }
     // No core to keep away from, or a mask the system refused: started anywhere instead.
     if (!started_) {
-        start.placed = false;
-        started_ = pthread_create(&thread_, nullptr, &SpareCoreThread::body, handed) == 0;
+        launch->placed = false;
+        started_ = pthread_create(&thread_, nullptr, &SpareCoreThread::body, launch.get()) == 0;
     }
-    if (!started_) {
-        delete handed;
-        start.first_core.store(sched_getcpu(), std::memory_order_release);
-        start.run();
+    if (started_) {
+        // The thread's own now, and perhaps deleted already: only let go of it here.
+        static_cast<void>(launch.release());
+    } else {
+        start_->first_core.store(sched_getcpu(), std::memory_order_release);
+        launch->run();
     }
 }
 
@@ -65,11 +73,10 @@
 
 void* SpareCoreThread::body(void* handed)
 {
-    const std::shared_ptr<Start> start = std::move(*static_cast<std::shared_ptr<Start>*>(handed));
-    delete static_cast<std::shared_ptr<Start>*>(handed);
-    start->first_core.store(sched_getcpu(), std::memory_order_release);
+    const std::unique_ptr<Start::Launch> launch(static_cast<Start::Launch*>(handed));
+    launch->start->first_core.store(sched_getcpu(), std::memory_order_release);
     // Running now: free again to use every core its starter may.
-    if (start->placed) sched_setaffinity(0, sizeof start->home, &start->home);
-    start->run();
+    if (launch->placed) sched_setaffinity(0, sizeof launch->home, &launch->home);
+    launch->run();
     return nullptr;
 }
